The log tests that examine captured output repeat the same work. Three of them walk the text line by line with their own index arithmetic, two carry nearly the same check of each thread's entry order, and two end a pipe capture with the same four steps. The two order checks have already drifted: only the non-blocking pipe test requires a time stamp on every line and counts the large entries. Please state each of these once, and hold both order tests to the stricter checks, so that a lost large entry cannot pass unnoticed in either.

The repeated code here is about reading back what the log wrote. ConcurrentEntriesStayWhole keeps a start index, searches for the next line feed, asserts that there is one, cuts out a view and at the end of the body moves start to end + 1. The test about entries left to another writer does the same, and so does the non-blocking pipe test. None of the three is about splitting text, yet each makes the reader verify the splitting first.

The second repetition is larger. Two tests keep a vector named nextOf, recognise large entries by the text " large ", check their size, parse the rest with sscanf as "t%d n%d", check the thread number's range and compare the entry number with the one expected next. Both then require that every thread reached entriesEach. That is one property, that nothing is lost or reordered within a thread, written out twice.

The copies are no longer equal, and this is the best reason to act. The pipe test requires startsWithStamp on each line and counts large entries in larges, comparing the total with threadCount * 2. The other test reads captured.withoutStamps(), checks the size of any large entry it meets, and continues without counting it.

Two kinds of fault therefore pass in the weaker test. If a large entry vanishes completely, the nextOf counters are unaffected, because they follow only the small entries. If an entry arrives without its stamp, withoutStamps leaves that line as it is, since it strips only what startsWithStamp accepts, and sscanf reads it happily.

A concrete input shows the second case. Suppose the captured text starts with the line "t0 n0", with no stamp in front. Under the present lines the first test parses t as 0 and n as 0, finds nextOf[0] equal to 0 and moves on. With the shared check the same line fails at startsWithStamp before anything is parsed. A properly stamped line, "2024/03/03 21:05:07 t0 n0", gives the same 0 and 0 as today in both tests.

I want the splitting in one function, wholeLines, which returns string_view pieces without their line feeds. Returning a vector rather than taking a callback keeps the calling loops as ordinary range-for loops, and an ASSERT inside such a loop still leaves the function that contains it. The views point into the caller's text, so that text must outlive them. In ConcurrentEntriesStayWhole it is the named variable text, and in the order check it is the parameter, whose source lives until the call ends.

A text whose last line has no line feed needs care. The present loops stop with ASSERT_NE, but a function that returns a vector cannot use a fatal gtest assertion, because those return void. I use ADD_FAILURE with the message that the last entry is cut short, and stop splitting there. The test still fails, and the complete lines before the cut are still examined.

For example, take a text made of "2024/03/03 21:05:07 t0 n0", a line feed and then "2024/03/03 21:05:07 t0 n" with nothing after it. Today the loop accepts the first line and aborts on the second. With wholeLines the first line is returned, the failure is recorded for the remainder, and the order check then also reports that thread 0 has fewer entries than it should. That is slightly more output for the same fault, and arguably more useful.

The order check becomes expectEachThreadsOrder, built on the stricter of the two versions. It needs four numbers besides the text: how many threads there are, how many small entries each writes, how many large ones each writes, and the size of the large payload. Passed as bare arguments they would be easy to swap, so I group them in a small struct, NumberedEntries, and fill it with designated initializers. Each call then says what each number means.

The function returns void, so the fatal assertions inside it work as they do in a test body. They do leave only the function and not the test, which would matter if a test went on to rely on the result. I make the call the last statement in both tests, so a failed ASSERT there has the same effect as it has now.

The count of large entries is the one new expectation for the captured-file test, so it has to follow from what the threads write. The pipe test already expects two per thread, which I express as entriesEach / 1000. The other test gets entriesEach / 500, one large entry for every 500 small ones. If one of its large entries were lost, larges would be one below threadCount * largesEach and the comparison would fail, whereas today the test passes. Requiring the stamp there is equally safe, since every entry of the log begins with one.

The third repetition is how the two pipe tests finish. Both point the log back at descriptor 2, close the write end, collect the reader's text and close the read end. The order is important: the reader sees the end of the pipe only when the write end is closed, and the log must not keep using a closed descriptor. I put those four steps into finishPipe and preserve their order exactly.

I considered going further and wrapping the pipe's setup as well, in a class whose constructor opens the pipe. The setup contains ASSERT_EQ on ::pipe, though, and a fatal assertion cannot stand in a constructor, so that would mean weakening the check or restructuring both tests around a callback. The setups also differ, because only one sets O_NONBLOCK. I leave them in the tests, where that difference is the point being made.

No new test is needed, because these are the tests. What has to hold afterwards is that no existing check is lost: the total of 1600 lines and the payload checks stay in ConcurrentEntriesStayWhole, the size, range, order and completeness checks move into the shared function, and the test for a large entry among held-up writers still searches the same collected text. Failure messages in the captured-file test change a little, since long lines are now cut to 40 characters before they are printed.

@@ -52,6 +52,55 @@
  private:
   int fd_;
 };
+
+// The lines of a text the log wrote, without their line feeds, as views into
+// it. A last line that no line feed ends fails the test and is left out.
+std::vector<std::string_view> wholeLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the last entry is cut short";
+      break;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What the threads of a test write at once: small entries "t<thread> n<number>",
+// numbered from 0 in each thread, and large ones "t<thread> large <payload>".
+struct NumberedEntries {
+  int threadCount;
+  int entriesEach;  // small entries of one thread
+  int largesEach;   // large entries of one thread
+  std::size_t largeSize;  // bytes in a large entry's payload
+};
+
+// Checks that text holds every entry, stamped and whole, and each thread's
+// small entries in the order it made them.
+void expectEachThreadsOrder(std::string_view text, const NumberedEntries& written) {
+  std::vector<int> nextOf(written.threadCount, 0);
+  int larges = 0;
+  for (std::string_view line : wholeLines(text)) {
+    ASSERT_TRUE(testing::startsWithStamp(line)) << line.substr(0, 40);
+    const std::string entry(line.substr(testing::stampPattern.size()));
+    const std::size_t largeAt = entry.find(" large ");
+    if (largeAt != std::string::npos) {
+      ASSERT_EQ(entry.size(), largeAt + 7 + written.largeSize) << entry.substr(0, 40);
+      ++larges;
+      continue;
+    }
+    int t = -1, n = -1;
+    ASSERT_EQ(std::sscanf(entry.c_str(), "t%d n%d", &t, &n), 2) << entry.substr(0, 40);
+    ASSERT_TRUE(t >= 0 && t < written.threadCount) << entry.substr(0, 40);
+    ASSERT_EQ(n, nextOf[t]) << "thread " << t;
+    ++nextOf[t];
+  }
+  for (int t = 0; t < written.threadCount; ++t) EXPECT_EQ(nextOf[t], written.entriesEach) << "thread " << t;
+  EXPECT_EQ(larges, written.threadCount * written.largesEach);
+}
 
 TEST(Log, TimestampLayout) {
   setenv("TZ", "UTC", 1);
@@ -140,11 +189,8 @@
   }
   for (auto& writer : writers) writer.join();
   std::string text = captured.text();
-  std::size_t lines = 0, start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string_view line = std::string_view(text).substr(start, end - start);
+  std::size_t lines = 0;
+  for (std::string_view line : wholeLines(text)) {
     ASSERT_TRUE(testing::matches(line.substr(0, 26), std::string(testing::stampPattern) + "recv: "))
         << "line " << lines;
     std::string_view payload = line.substr(26);
@@ -152,7 +198,6 @@
                 payload.find_first_not_of(payload[0]) == std::string_view::npos)
         << "line " << lines;
     ++lines;
-    start = end + 1;
   }
   EXPECT_EQ(lines, 1600u);
 }
@@ -174,25 +219,10 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  std::vector<int> nextOf(threadCount, 0);
-  std::string text = captured.withoutStamps();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    int t = -1, n = -1;
-    if (line.find(" large ") != std::string::npos) {
-      ASSERT_EQ(line.size(), line.find(" large ") + 7 + 5000) << line.substr(0, 40);
-      continue;
-    }
-    ASSERT_EQ(std::sscanf(line.c_str(), "t%d n%d", &t, &n), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < threadCount) << line;
-    ASSERT_EQ(n, nextOf[t]) << "thread " << t;
-    ++nextOf[t];
-  }
-  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(nextOf[t], entriesEach) << "thread " << t;
+  expectEachThreadsOrder(captured.text(), {.threadCount = threadCount,
+                                           .entriesEach = entriesEach,
+                                           .largesEach = entriesEach / 500,
+                                           .largeSize = 5000});
 }
 
 }  // namespace
@@ -244,6 +274,17 @@
   std::thread thread_;
 };
 
+// Points the log back at standard error, closes the pipe it wrote to, and
+// gives all that the pipe's reader got. The write end closes first: that is
+// what ends the reader.
+std::string finishPipe(const int (&ends)[2], LateReader& reader) {
+  log::setDestination(2);
+  ::close(ends[1]);
+  std::string text = reader.finish();
+  ::close(ends[0]);
+  return text;
+}
+
 // A parent may hand the process a standard error left non-blocking. A full
 // pipe then refuses a write for now, and the rest of the entry must wait for
 // room, not be dropped: every entry arrives whole, each thread's in order.
@@ -265,34 +306,12 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  log::setDestination(2);
-  ::close(ends[1]);
-  const std::string text = reader.finish();
-  ::close(ends[0]);
-
-  std::vector<int> nextOf(threadCount, 0);
-  int larges = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the last entry is cut short";
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    ASSERT_TRUE(testing::startsWithStamp(line)) << line.substr(0, 40);
-    const std::string rest(line.substr(testing::stampPattern.size()));
-    int t = -1, n = -1;
-    if (rest.find(" large ") != std::string::npos) {
-      ASSERT_EQ(rest.size(), rest.find(" large ") + 7 + large.size()) << rest.substr(0, 40);
-      ++larges;
-      continue;
-    }
-    ASSERT_EQ(std::sscanf(rest.c_str(), "t%d n%d", &t, &n), 2) << rest.substr(0, 40);
-    ASSERT_TRUE(t >= 0 && t < threadCount) << rest;
-    ASSERT_EQ(n, nextOf[t]) << "thread " << t;
-    ++nextOf[t];
-  }
-  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(nextOf[t], entriesEach) << "thread " << t;
-  EXPECT_EQ(larges, threadCount * 2);
+  const std::string text = finishPipe(ends, reader);
+
+  expectEachThreadsOrder(text, {.threadCount = threadCount,
+                                .entriesEach = entriesEach,
+                                .largesEach = entriesEach / 1000,
+                                .largeSize = large.size()});
 }
 
 // Writers of small entries held up by a full pipe when a large entry comes
@@ -315,10 +334,7 @@
   LogFormat("large %s", large);
   stop = true;
   for (auto& writer : smallWriters) writer.join();
-  log::setDestination(2);
-  ::close(ends[1]);
-  const std::string text = reader.finish();
-  ::close(ends[0]);
+  const std::string text = finishPipe(ends, reader);
 
   const std::size_t start = text.find(" large ");
   ASSERT_NE(start, std::string::npos);
